When the grid menu keys test fails, its report rarely says why. Several start-up checks fail without any text, and a window whose position cannot be read counts as being at 0,0, so the menu is blamed or the check can even pass by accident. The "End process" case also counts as done if the helper process was never running, and a catalogue that was not written goes unnoticed. Failures should name the step that went wrong and show the relevant state, and neither command should be credited with an effect that was there beforehand.

The weakest spot is `area_of`. It starts with `x`, `y`, `width` and `height` at 0, runs `sscanf` over each line of xdotool's answer and ignores the return value. If xdotool prints nothing, perhaps because the menu closed in the meantime, the function still returns a rectangle, and that rectangle is 0,0 with no size. The caller cannot tell this from a real answer.

Suppose the menu's geometry is missing and the main window is at 100,100 with a size of 640 by 480. Today `at` is 0,0, `contains` is false, and the report says the menu opened at 0,0, which is untrue. If the main window is at 0,0 instead, `contains` is true and the check passes without knowing where the menu was. With the new code `area_of` returns `std::nullopt` in both situations, and the test stops with "xdotool gave no position for the menu".

I make `area_of` count successful conversions and return a value only when there are exactly four. The format strings begin with literal text, so a line such as `WINDOW=5` matches none of them and adds nothing to the count. An empty line makes `sscanf` return `EOF`, which is not 1 either. Testing for an empty xdotool answer would be shorter, but it would miss a partial one. Testing `QRect::isNull` afterwards would miss an answer that has a size but no position. Counting covers these cases with one condition.

The second problem is the `done` predicate of the Shift+F10 case, which is true when `pgrep -x aaa_menu_probe` prints nothing. That is the right condition after the command, but it also holds if the sleeper never started. In that situation the command would act on some other first row, and the final `wait_until` would succeed at once. The test would then accept a command that did not act on the intended row.

Each case therefore has to begin with `done` being false. I check this at the top of the loop body, before any click or key, so that one check serves both cases. I wrap it in `wait_until` instead of evaluating it once, because the sleeper is started alongside the program and I would rather not depend on the order in which they come up. When the sleeper runs, the first poll normally succeeds and the wait costs next to nothing. When it does not, the test stops after 10 seconds and says that the effect was there before the command.

The catalogue has a similar gap. The catalogue functions are documented as failing silently, so a failed `write_catalogue` shows up only much later, as a Menu key command that seems to do nothing. I read the file back straight after writing it and require the "Show" value to be 0, which is the first field of the record just written. The reading code already exists inside the second case's predicate, so I move it into a local lambda, `show_box`, which returns the stored value, or -1 when the program is not in the file. The predicate becomes `show_box() == 1`, which holds in exactly the same situations as the present `count` and comparison.

The same value makes the final failure useful. At present both cases end with "the command did not act on the selected row" and nothing more. I give `CASE` a second function, `state`, which describes what the test observes: the process ids for the first case and the box value for the second. A report that ends in 0 means the box was left clear, while -1 means the entry is missing or the file could not be read. Those point to different faults, so the distinction is worth having.

The waits for the tray icon, the main window and the menu all depend on which windows the program has at that moment. A small helper, `windows_text`, lists them with id, name, size and whether they are shown, using `windows_of_class` with the program's class name. For a missing menu this tells apart a program with only its usual windows from one showing an unexpected dialog. The text is built only on failure, because gtest evaluates the streamed operands only then. I also wait for "Task warning" with a message, since a missing confirmation currently fails with nothing but the expression.

The result of the second start is discarded today. `wait` returns the exit code, 128 plus the signal number, or -1 on timeout, and this is useful when the main window does not appear. I keep it and print it in that failure, but I do not assert on it. These lines establish only that the second start should show the window, not which code it ends with, so a check for 0 would demand something the test has no basis for.

What must stay fixed is the existing sequence: the same clicks, the same keys, the pointer in the far corner, and the menu's top left corner inside the main window. None of those checks is loosened. The geometry check gains a precondition, and its message now also gives the main window's position and size, so that a misplaced menu can be judged from the report alone. The last check, that `p` is still running, gets a message with the exit code, because an early end of the program would otherwise be reported only as a false expression.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Where a window is on the screen, as xdotool tells it.
-QRect area_of(unsigned long window) {
+// Where a window is on the screen, as xdotool tells it; nothing when its
+// answer lacks one of the four numbers.
+std::optional<QRect> area_of(unsigned long window) {
     std::istringstream in(xdotool("getwindowgeometry --shell " + std::to_string(window)));
     int x = 0, y = 0, width = 0, height = 0;
+    int found = 0;
     for (std::string line; std::getline(in, line);)
         for (auto [key, value] :
              {std::pair{"X=%d", &x}, {"Y=%d", &y}, {"WIDTH=%d", &width}, {"HEIGHT=%d", &height}})
-            std::sscanf(line.c_str(), key, value);
-    return {x, y, width, height};
+            if (std::sscanf(line.c_str(), key, value) == 1)
+                ++found;
+    if (found != 4)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// The program's windows, one to a line, for the report of a failure.
+std::string windows_text(const vorkel_app &app) {
+    std::ostringstream out;
+    for (const test_env::x_window &w : test_env::windows_of_class(app.class_name()))
+        out << "\n  " << w.id << " '" << w.name << "' " << w.width << "x" << w.height
+            << (w.viewable ? " shown" : " not shown");
+    return "; the program's windows:" + out.str();
 }
 
 } // namespace
@@ -44,14 +58,25 @@
     std::filesystem::create_directories(app.data_dir());
     create_catalogue(app.data_dir() + "/vorkel.dat");
     write_catalogue(app.data_dir() + "/vorkel.dat", LINK_MAP{{program, LINK_PROPERTIES_STRUCT{0, 0, 0}}});
+    // The program's "Show" box in the file; -1 when the file lacks the program.
+    const auto show_box = [&] {
+        LINK_MAP catalogue;
+        APP_LIST never;
+        read_catalogue(app.data_dir() + "/vorkel.dat", catalogue, never);
+        return catalogue.count(program) ? static_cast<int>(catalogue[program].show_in_menu) : -1;
+    };
+    ASSERT_EQ(show_box(), 0) << "the catalogue file was not written";
     const std::string sleeper = app.folder() + "/aaa_menu_probe";
     std::filesystem::copy_file("/bin/sleep", sleeper);
     auto p = app.start_in_own_pid_namespace({"'" + sleeper + "' 600"});
-    ASSERT_TRUE(wait_until([&] { return app.tray_icon_shown(); }, 20s));
-    app.start().wait(15s); // a second start shows the window
-    ASSERT_TRUE(wait_until([&] { return app.main_window_shown(); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return app.tray_icon_shown(); }, 20s))
+        << "no tray icon" << windows_text(app);
+    const int second_start = app.start().wait(15s); // a second start shows the window
+    ASSERT_TRUE(wait_until([&] { return app.main_window_shown(); }, 10s))
+        << "no main window; the second start gave " << second_start << " (-1: it did not end)"
+        << windows_text(app);
     const auto window = app.main_window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the main window is gone" << windows_text(app);
     const std::string id = std::to_string(window->id);
     xdotool("windowactivate --sync " + id);
 
@@ -59,19 +84,18 @@
         const char *page_tab; // where to click the page's tab; none for "Tasks", shown first
         const char *key;
         std::function<bool()> done; // the menu's first command acted on the first row
+        std::function<std::string()> state; // what done looks at, for the report of a failure
     };
     const CASE cases[] = {
-        {nullptr, "shift+F10", [] { return test_env::run_capture("pgrep -x aaa_menu_probe").empty(); }},
-        {"25 12", "Menu",
-         [&] {
-             LINK_MAP catalogue;
-             APP_LIST never;
-             read_catalogue(app.data_dir() + "/vorkel.dat", catalogue, never);
-             return catalogue.count(program) && catalogue[program].show_in_menu == 1;
-         }},
+        {nullptr, "shift+F10", [] { return test_env::run_capture("pgrep -x aaa_menu_probe").empty(); },
+         [] { return "aaa_menu_probe's process ids: " + test_env::run_capture("pgrep -x aaa_menu_probe"); }},
+        {"25 12", "Menu", [&] { return show_box() == 1; },
+         [&] { return "the \"Show\" box in the file: " + std::to_string(show_box()); }},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.key);
+        ASSERT_TRUE(wait_until([&] { return !c.done(); }, 10s))
+            << "the command's effect is there before the command; " << c.state();
         // The page, a click into its grid below the rows, its first row by
         // keyboard; the pointer then goes to the far corner of the screen.
         if (c.page_tab)
@@ -80,15 +104,24 @@
         xdotool("mousemove 1020 764");
         xdotool(std::string("key ctrl+Home ") + c.key);
         std::optional<test_env::x_window> menu;
-        ASSERT_TRUE(wait_until([&] { return (menu = app.popup_menu()).has_value(); }, 10s)) << "no menu";
-        const QPoint at = area_of(menu->id).topLeft();
-        EXPECT_TRUE(area_of(window->id).contains(at)) << "the menu opened at " << at.x() << "," << at.y();
+        ASSERT_TRUE(wait_until([&] { return (menu = app.popup_menu()).has_value(); }, 10s))
+            << "no menu" << windows_text(app);
+        const std::optional<QRect> menu_area = area_of(menu->id);
+        const std::optional<QRect> area = area_of(window->id);
+        ASSERT_TRUE(menu_area && area)
+            << "xdotool gave no position for the " << (menu_area ? "main window" : "menu");
+        const QPoint at = menu_area->topLeft();
+        EXPECT_TRUE(area->contains(at))
+            << "the menu opened at " << at.x() << "," << at.y() << "; the main window is at " << area->x()
+            << "," << area->y() << ", " << area->width() << "x" << area->height();
         xdotool("key Down Return");              // the first command
         if (std::string(c.key) == "shift+F10") { // "End process" asks first
-            ASSERT_TRUE(wait_until([] { return xdotool("search --name '^Task warning$'") != ""; }, 10s));
+            ASSERT_TRUE(wait_until([] { return xdotool("search --name '^Task warning$'") != ""; }, 10s))
+                << "\"End process\" did not ask" << windows_text(app);
             xdotool("key Return");
         }
-        EXPECT_TRUE(wait_until(c.done, 10s)) << "the command did not act on the selected row";
+        EXPECT_TRUE(wait_until(c.done, 10s))
+            << "the command did not act on the selected row; " << c.state();
     }
-    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(p.running()) << "the program ended early with " << p.wait();
 }
